After the allocation window, the eye challenge bench prints only the final score, which doesn't say how much the autopilot did while frames were being counted. Report, for the window alone and without the warm-up, how many matches were tapped, how many tap turns found nothing to tap, how many boards were cleared and how many games were restarted. This shows which events the allocation figures rest on. Keep the score line as it is.

PrintWindow prints Game().Score and nothing else. That number is the state of the game at the end, not a record of the window. The score is already running when the window opens, because the warm-up plays with the same autopilot, and a restart in Prepare probably sets it back to its starting value. A final score of 45 could come from a long run of taps or from a game that was restarted a moment earlier. The allocation figures are split by events such as a tap, a deal or a restart, so a reader needs to know whether those events happened, and how often.

Prepare is the right place to count, because every decision of the autopilot is taken there. It restarts a game that is over, it skips frames that are not a tap turn, and on a turn it taps the first matching cell that is Tappable. The alternative is to derive the numbers from Census snapshots by comparing Score or Found between frames. That would mean untangling a deal from a restart, since both probably reset the found count. Counting where the action happens needs no such guesswork. Prepare also runs outside the allocation count, so the counting can't disturb the figures it explains.

GameScreenDefaults offers WindowStarts, which the bench calls after the warm-up and before the counted frames, so clearing the counts there limits them to the window. For a cleared board I check IsDealPending right after OnCellTap: the manager delays the next deal after the last match of a board. The tap branch is only reached while an untapped match remains, so a deal should not be pending beforehand, and one board should not be counted twice. If the loops finish without a tap, the turn is counted as idle. I expect that number to be zero or close to it, since the next board comes after 0.8 seconds. A large value would reveal an autopilot that is standing still, which the score line can't show.

Take a window with three taps, the third finding the last match of its board, then a game over and a restart. Today the output is the score line alone, for instance "score after the window: 20". With the counts, the same score line is followed by 3 matches tapped, 0 turns without a match, 1 board cleared and 1 restart. If a turn finds no tappable match, the idle number becomes 1 and the tap number stays as it was.

The order of taps and restarts stays the same, so the game plays as before. The timed arm runs Prepare too, so it gains a few integer increments and one extra IsDealPending query per tap. That query comes at most once in kTapEveryFrames frames, which I consider negligible. A check of the result should confirm that taps plus idle turns equal the number of tap turns in the window, and that no warm-up activity leaks into the counts.

@@ -40,11 +40,23 @@
 
     static EyeChallenge_Manager& Game() { return *EyeChallenge_Manager::Instance.Get(); }
 
+    // What the autopilot did; counted anew from the start of the window, so the warm-up is left out of the report.
+    struct Activity {
+        int Taps = 0;
+        int IdleTurns = 0;  // a tap was due, but no matching cell could be tapped
+        int BoardsCleared = 0;
+        int Restarts = 0;
+    };
+    Activity activity;
+
+    void WindowStarts() { activity = Activity(); }
+
     // The autopilot: its taps go straight to the manager, as a cell's button would hand them on.
     void Prepare(Engine::Runtime&) {
         EyeChallenge_Manager& g = Game();
         if (!g.isGameStart) {
             g.OnRestartBtnOnClick();
+            ++activity.Restarts;
             return;
         }
         if (++frame % kTapEveryFrames != 0) return;
@@ -52,10 +64,14 @@
             for (int j = 0; j < g._gridY; ++j) {
                 if (g.gridIsSame[size_t(i)][size_t(j)] && g.list1[size_t(i)][size_t(j)].Get()->Tappable()) {
                     g.OnCellTap(i, j);
+                    ++activity.Taps;
+                    // The last match of a board leaves the next deal pending.
+                    activity.BoardsCleared += g.IsDealPending();
                     return;
                 }
             }
         }
+        ++activity.IdleTurns;
     }
 
     struct Census {
@@ -86,7 +102,12 @@
         return n;
     }
     void Counters(benchmark::State& state) const { state.counters["score"] = Game().Score; }
-    void PrintWindow() const { std::printf("score after the window: %d\n", Game().Score); }
+    void PrintWindow() const {
+        std::printf("score after the window: %d\n", Game().Score);
+        std::printf("autopilot in the window: %d matches tapped, %d turns without a match to tap, "
+                    "%d boards cleared, %d restarts\n",
+                    activity.Taps, activity.IdleTurns, activity.BoardsCleared, activity.Restarts);
+    }
 };
 
 }  // namespace
